The Live clip export gives no account of itself. The panel's drag calls `writeLiveClip` without asking for a failure reason, so a failed write leaves no trace of its cause. A layout with keys outside the MIDI range, notes without length or an empty loop is exported without comment, and so is a template whose placeholders are missing or misspelt. Please have the export write its outcome to JUCE's log, including the reason for a failure, and have it report such suspicious input there. Exported files, return values, failure texts and clip signatures must stay as they are.

The last statement of `writeLiveClip` lays out the score, fills the template and passes everything to `writeGzipExport`, together with the caller's `failure` pointer. That pointer is the one way a reason can get out. It defaults to null in the declaration, and the panel calls the function with three arguments. When the folder or the file cannot be written, the panel therefore gets an empty file and the reason is gone. This is the most important gap, because a drag that does nothing is hard to explain afterwards.

The fix for it is small. If the caller gives no string for the reason, the function supplies one of its own, so `writeGzipExport` always has somewhere to write. I select the pointer instead of always using a local string and copying it over afterwards. A copy would raise the question of what `*failure` should hold after a successful write, whereas passing the caller's own pointer keeps that exactly as it is today.

For the output I use `juce::Logger::writeToLog`. It belongs to `juce_core`, which the export already depends on, and it falls back to the debug output when no logger is installed. One small function, `report`, puts "Live clip: " in front of each message, so the lines are easy to find in a log shared with other parts of the plugin. An extra out-parameter for warnings would be the alternative, but it would change a declaration that other files use, for text that is only read when someone investigates.

A successful export also gets a line. For the title "Song" at 120.0 the file name is "Song 120bpm.alc", and today nothing is recorded about it. With the change the log says that this file is written, with how many notes, from which base key, with which loop and at what size in bytes. If a user says that the clip in the host is wrong, these numbers show whether the export already had the wrong content. The file name contains the song title, which I accept for a local log, but I keep lyric text out of the messages.

The second gap is the layout. `ClipNote::key` is a plain 32-bit integer, and a score may hold up to 128 lines, with line i on key base key plus i. With a base key of 36, line index 92 would land on key 128, which is one past the highest MIDI key. Whether an earlier stage already prevents this still has to be checked, but the export itself passes the layout on without looking at it. A log line costs little and answers the question if it ever comes up.

`reportLayout` looks for a few things that follow directly from the data: no notes at all, a loop whose end is not after its start, keys outside 0 to 127, notes that do not end after they start, and notes that start at or after the loop's end. The last group matters because the loop would never reach such notes. I leave overlapping notes on one key out of it. Judging them needs the notes sorted per key, and I am less sure that an overlap is always a mistake.

The findings about notes are collected into one line per kind. With a base key of 36 and 128 lines, 36 keys would be out of range, and 36 nearly equal messages would bury the rest of the log. `reportNotes` therefore gives the count, the total, the first note concerned and its line index. For a single note on key 128 from beat 4 to beat 8, the message reads "1 of 1 notes have a key outside 0-127, first 128:4-8 (line index 0)". Today the same layout produces no message.

The first note is shown in the form that the clip signature uses, so that it can be compared with a signature the panel has stored. To keep the two from drifting apart, `noteText` builds that form and `clipSignature` uses it as well. The text stays the same: a note on key 36 from 4 to 6.5 still contributes " 36:4-6.5", because the key, the colon, the two formatted numbers and the hyphen come in the same order and from the same functions.

I place the layout check in `writeLiveClip` and not in `clipSignature`, although both work on a layout. The panel computes signatures to find out whether the dragged clip is out of date, which probably happens often. A warning there would repeat for as long as the song is open. An export is a single deliberate action, so one set of findings per export is the right amount.

The third gap is in `fillClipTemplate`. Braces that open neither placeholder are copied as text and the loop moves on, which is reasonable for the output but hides a typing mistake in the template. If someone writes "{{TRAK}}" on line 12, the result contains those characters and nobody is told. The new branch keeps the same output and reports that template line 12 has braces that open no placeholder. The line number is one plus the count of line feeds before the mark, which helps more than a byte offset when the template is open in a text editor.

A placeholder can also be missing altogether, and then that branch is never reached. So the loop counts how often it puts in the clip and the track name. After the loop, any clip count other than 1 is reported, because the set has one clip slot and both a missing clip and a second one are wrong. For the track name I only report a count of zero, since the name may well stand in more than one place. Text that has been put in is not searched again, so a title that reads "{{CLIP}}" cannot disturb either count.

Finally, `xmlSafe` removes characters that XML 1.0 cannot hold, and it does so without a word. A pasted title with one control character in it gives a track name that is one character shorter than the title. `reportName` compares the two lengths and logs the number of characters that are left out. It does not print the characters themselves, because control characters in a log line are exactly what one does not want there.

None of these checks stops the export. A layout that looks wrong is still written just as it is today, because a partly usable clip is better for the user than a refused drag, and refusing would change results that callers rely on. The extra cost is a few passes over the notes, one more call of `xmlSafe` and one query for the file's size, all of which are small next to compressing the file at level 9. The counting algorithms need `<algorithm>`, which joins the standard includes.

Tests can install a `juce::Logger` subclass that collects the messages and restore the previous logger afterwards. An export to a writable folder should give the same file content as before and one line with its name. A failing export called without a `failure` argument should log a reason, and one called with the argument should log the same text that the caller receives. The embedded template should produce no message from `fillClipTemplate`, which would also guard the template against later typing mistakes. The existing signature expectations, such as "4-8 36:4-8", cover the shared note text.

@@ -12,6 +12,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +100,59 @@
     value(*notesElement->createNewChildElement("NoteIdGenerator"), "NextId", noteId);
 }
 
+// The export's diagnostics go to JUCE's log and change nothing else: a clip that looks wrong is
+// still written.
+void report(const juce::String& message)
+{
+    juce::Logger::writeToLog("Live clip: " + message);
+}
+
+// One note in the form the clip signature uses, so a note named in the log can be looked up in a
+// signature.
+juce::String noteText(const ClipNote& note)
+{
+    return juce::String(note.key) + ":" + number(note.start) + "-" + number(note.end);
+}
+
+// Reports all notes that `isWrong` picks in a single line: how many they are, and the first of
+// them. A long song can have dozens, and a line for each would bury the rest of the log.
+template <typename Test>
+void reportNotes(const ClipLayout& layout, const juce::String& problem, Test isWrong)
+{
+    const auto first = std::find_if(layout.notes.begin(), layout.notes.end(), isWrong);
+    if (first == layout.notes.end())
+        return;
+    const auto count = std::count_if(first, layout.notes.end(), isWrong);
+    report(juce::String(static_cast<int>(count)) + " of "
+           + juce::String(static_cast<int>(layout.notes.size())) + " notes " + problem + ", first "
+           + noteText(*first) + " (line index " + juce::String(first->line) + ")");
+}
+
+// Reports what in the layout cannot play as meant.
+void reportLayout(const ClipLayout& layout)
+{
+    if (layout.notes.empty())
+        report("the layout has no notes");
+    if (layout.loopEnd <= layout.loopStart)
+        report("the loop " + number(layout.loopStart) + "-" + number(layout.loopEnd)
+               + " has no length");
+    reportNotes(layout, "have a key outside 0-127",
+                [](const ClipNote& note) { return note.key < 0 || note.key > 127; });
+    reportNotes(layout, "do not end after their start",
+                [](const ClipNote& note) { return note.end <= note.start; });
+    // The loop turns back before it reaches these.
+    reportNotes(layout, "start at or after the loop's end",
+                [&layout](const ClipNote& note) { return note.start >= layout.loopEnd; });
+}
+
+// Gives only the number of characters, as control characters would garble the log line.
+void reportName(const juce::String& name)
+{
+    const int dropped = name.length() - xmlSafe(name).length();
+    if (dropped > 0)
+        report(juce::String(dropped) + " characters of the title cannot stand in XML and are left out");
+}
+
 /// The name as it stands inside a double-quoted attribute of the template.
 std::string attributeText(const juce::String& name)
 {
@@ -235,6 +289,9 @@
     // Allows for two track names. This is only a size estimate; the string grows if more is
     // needed.
     result.reserve(tpl.size() + clipText.size() + 2 * track.size());
+    // How often each placeholder is filled, checked after the loop.
+    int clips = 0;
+    int tracks = 0;
     std::size_t at = 0;
     while (at < tpl.size()) {
         const std::size_t mark = tpl.find("{{", at);
@@ -246,17 +303,29 @@
         result.append(tpl.substr(at, mark - at));
         if (tpl.compare(mark, clipMark.size(), clipMark) == 0) {
             result += clipText;
+            ++clips;
             at = mark + clipMark.size();
         } else if (tpl.compare(mark, trackMark.size(), trackMark) == 0) {
             result += track;
+            ++tracks;
             at = mark + trackMark.size();
         } else {
             // Braces that open neither placeholder are kept as text. Moving on by 2 ensures
-            // progress: "{{X}}" gives "{{" now and "X}}" with the next stretch.
+            // progress: "{{X}}" gives "{{" now and "X}}" with the next stretch. They may be a
+            // misspelt placeholder, so the log names their line in the template.
+            const std::string_view before = tpl.substr(0, mark);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            report("template line " + juce::String(static_cast<int>(line))
+                   + " has braces that open no placeholder");
             result += "{{";
             at = mark + 2;
         }
     }
+    // The set has one clip slot, but the track's name may stand in several places.
+    if (clips != 1)
+        report("the template has " + juce::String(clips) + " places for the clip instead of 1");
+    if (tracks == 0)
+        report("the template has no place for the track's name");
     return juce::String::fromUTF8(result.data(), static_cast<int>(result.size()));
 }
 
@@ -266,7 +335,7 @@
 {
     juce::String text = number(layout.loopStart) + "-" + number(layout.loopEnd);
     for (const ClipNote& note : layout.notes)
-        text << " " << juce::String(note.key) << ":" << number(note.start) << "-" << number(note.end);
+        text << " " << noteText(note);
     return text;
 }
 
@@ -283,7 +352,22 @@
     const juce::String name = title.isEmpty() ? juce::String("Quorvane") : title;
     // The title "Song" at 120.0 gives "Song 120bpm.alc", and at 92.5 "Song 92.5bpm.alc".
     const juce::String fileName = exportFileName(title, " " + tempoText(score.bpm) + "bpm.alc");
-    return writeGzipExport(fileName, fillClipTemplate(layoutClip(score, baseKey), name), failure);
+    const ClipLayout layout = layoutClip(score, baseKey);
+    reportLayout(layout);
+    reportName(name);
+
+    // The log needs the reason even when the caller does not ask for it.
+    juce::String ownReason;
+    juce::String* const reason = failure != nullptr ? failure : &ownReason;
+    const juce::File file = writeGzipExport(fileName, fillClipTemplate(layout, name), reason);
+    if (file == juce::File())
+        report("\"" + fileName + "\" could not be written: " + *reason);
+    else
+        report("\"" + fileName + "\" written, "
+               + juce::String(static_cast<int>(layout.notes.size())) + " notes, base key "
+               + juce::String(baseKey) + ", loop " + number(layout.loopStart) + "-"
+               + number(layout.loopEnd) + ", " + juce::String(file.getSize()) + " bytes");
+    return file;
 }
 
 } // namespace qo
